The box settings window accepts an entry with a fraction, such as 2,5 for the delay, but only whole numbers are stored. When OK is pressed, the value is rounded without a word, so the user believes 2,5 is in force while the box runs with 2.

After OK has saved the settings, please tell the user which entries were rounded, giving the field, what was typed and the number stored. One message should cover all of them and must not hold up the window. Entries that already are whole numbers, 2,0 included, should stay silent. What is accepted and stored stays as it is.

okGedrueckt() first runs Validate() over every Feld and returns the first one that fails. After that it takes each number from wertIm(), puts it into a Boxparameter, saves it through m_werte and hands the finished set to m_rennen. The members it fills are std::int32_t, so a fraction cannot survive this step. wertIm() probably reads the text with Zahlenformat::ganzzahlLesen(), whose contract is to round to a whole number with halves going to the even neighbour.

The rounding itself is a reasonable rule, but the user never learns of it. Take "2,5" in the delay field. Today parameter.verzoegerung becomes 2, 2 goes to the store, boxparameterSetzen() receives it, and the function returns std::nullopt with no message. Half-to-even makes this harder to guess, because "3,5" becomes 4 while "2,5" becomes 2. The user would only notice on opening the window again, when the texts are filled from the race's current parameters.

Refusing fractions would also end the silence, but it would turn entries that pass today into errors, and the existing messages only speak of a range. I want to keep accepting them and report the result. Validate() is the wrong place for the report: it runs when a text box is left and again on OK, so the same entry could be reported several times before anything is saved. The second loop in okGedrueckt() runs only once every field has been accepted, and it has the number being stored at hand.

To detect rounding I compare two readings of the same text. Zahlenformat::zahlLesen() gives the number as typed, as a double, and the accepted std::int32_t is what gets stored. If they differ, the entry was rounded. Searching the text for a comma would be wrong in both directions: "2,0" has a comma but loses nothing, and "25e-1" has none but is 2,5. Comparing the double exactly is safe here, since every 32-bit integer has an exact double representation and any difference is precisely what I want to report.

The report needs a short name for each field. Feldregel holds the full refusal message, and cutting the name out of that sentence would be fragile. I therefore add a name to the rule and fill it in the table, next to the limit and the message it belongs with. The three refusal messages keep their wording. The new member comes first in the struct, so each table entry has to start with the name to match the order of aggregate initialisation.

A small helper, rundungszeile(), builds one line per rounded entry or returns nothing. It shows the typed text trimmed, because blanks around a number are allowed and would look odd in the middle of a sentence. The three-string form of QString::arg() fills all placeholders in one pass, so the inserted text is not scanned again for placeholders. okGedrueckt() collects the lines in a QStringList and joins them, which gives a single message even when all three fields were rounded.

For showing it I use Dialoge::hinweis() rather than meldung(). meldung() returns only once it has been closed, so the settings window would have to wait behind it. hinweis() is meant for pure information and opens after the running handler has returned. I call it after boxparameterSetzen(), when the values are already saved and handed over, so the text can truthfully speak of what is stored. The return value stays std::nullopt, which is what the window and the tests rely on for a successful OK.

With the new lines, "2,5" for the delay still stores 2, and the note says "Gespeichert werden nur ganze Zahlen:" followed on the next line by "Verzögerung: aus 2,5 wird 2". An entry of "2,0" reads as 2.0, equals the stored 2 and adds no line, so with whole numbers elsewhere the list stays empty and hinweis() is not called. A small negative such as "-0,4" rounds to 0. If the range check accepts it, as it probably does since it works on the rounded number, the note reports that case as well.

A test should press OK with "2,5" in one field and whole numbers in the others, then expect the stored 2, a std::nullopt result and exactly one hint containing the line for that field. A second case with two fractional fields should still give one hint, with the lines in the order of Felder. A third with "2" and "2,0" should give none. It is also worth checking that a refused field produces no hint even when an earlier field holds a fraction, since okGedrueckt() returns before the second loop.

@@ -1,18 +1,22 @@
 /*
  * Holds the dialog's texts and check box state and checks them against one rule table. regel()
- * maps each Feld to its upper limit, message, stored setting and the Boxparameter member it fills.
- * oeffnen() fills the texts from the race's current box parameters. Validate() checks one field
- * and shows its message on failure. okGedrueckt() checks every field before saving anything, then
- * stores each value and hands the new parameters to the race.
+ * maps each Feld to its name, upper limit, message, stored setting and the Boxparameter member it
+ * fills. oeffnen() fills the texts from the race's current box parameters. Validate() checks one
+ * field and shows its message on failure. okGedrueckt() checks every field before saving anything,
+ * then stores each value and hands the new parameters to the race. Entries with a fraction are
+ * stored as whole numbers; a note then lists each of them with the number stored for it.
  */
 #include "RaceControlEinstellungen.h"
 
 #include "RacecontrolModul.h"
 #include "Zahlenformat.h"
 
+#include <QStringList>
+
 namespace {
 
 struct Feldregel {
+    QString name; // as the rounding note calls the field
     std::int32_t hoechstwert;
     QString meldung;
     const Einstellung& einstellung;
@@ -22,11 +26,14 @@
 const Feldregel& regel(RaceControlEinstellungen::Feld feld) {
     // Ordered like the Feld enum, because regel() indexes it by the enum's value.
     static const std::array<Feldregel, 3> regeln{{
-        {130, QStringLiteral("Die Empfindlichkeit muß zwischen 0 und 130 liegen"),
+        {QStringLiteral("Empfindlichkeit"), 130,
+         QStringLiteral("Die Empfindlichkeit muß zwischen 0 und 130 liegen"),
          Einstellungen::RCEmpfindlichkeit, &Boxparameter::empfindlichkeit},
-        {50, QStringLiteral("Die Verzögerung muß zwischen 0 und 50 liegen"),
+        {QStringLiteral("Verzögerung"), 50,
+         QStringLiteral("Die Verzögerung muß zwischen 0 und 50 liegen"),
          Einstellungen::RCVerzoegerung, &Boxparameter::verzoegerung},
-        {15, QStringLiteral("Die Nachlaufzeit muß zwischen 0 und 15 liegen"),
+        {QStringLiteral("Nachlaufzeit"), 15,
+         QStringLiteral("Die Nachlaufzeit muß zwischen 0 und 15 liegen"),
          Einstellungen::RCNachlauf, &Boxparameter::nachlauf},
     }};
     return regeln[static_cast<std::size_t>(feld)];
@@ -38,6 +45,19 @@
     if (!wert || *wert < 0 || *wert > regel.hoechstwert)
         return std::nullopt;
     return wert;
+}
+
+// The rounding note's line for an accepted entry and the number stored for it, such as
+// "Verzögerung: aus 2,5 wird 2"; nothing when the entry is that number already, as "2" and
+// "2,0" are.
+std::optional<QString> rundungszeile(const QString& text, const Feldregel& regel,
+                                     std::int32_t wert) {
+    const std::optional<double> eingegeben = Zahlenformat::zahlLesen(text);
+    // Exact on purpose: a double holds every 32-bit number, so any difference is a rounding.
+    if (!eingegeben || *eingegeben == wert)
+        return std::nullopt;
+    return QStringLiteral("%1: aus %2 wird %3")
+        .arg(regel.name, text.trimmed(), QString::number(wert));
 }
 
 } // namespace
@@ -73,14 +93,25 @@
             return feld;
     }
     Boxparameter parameter;
+    QStringList gerundet;
     for (Feld feld : Felder) {
         const Feldregel& r = regel(feld);
         // Cannot be empty here: the first loop has just accepted every field with the same check.
-        parameter.*r.wert = *wertIm(text(feld), r);
-        m_werte.speichern(r.einstellung, parameter.*r.wert);
+        const std::int32_t wert = *wertIm(text(feld), r);
+        parameter.*r.wert = wert;
+        m_werte.speichern(r.einstellung, wert);
+        if (const std::optional<QString> zeile = rundungszeile(text(feld), r, wert))
+            gerundet.append(*zeile);
     }
     parameter.sensorTausch = checkSZsensorTausch;
     m_werte.speichern(Einstellungen::RCSZsensorTausch, checkSZsensorTausch);
     m_rennen.boxparameterSetzen(parameter);
+    // A hinweis, not a meldung: it opens after this handler has returned, so the window can
+    // close without waiting for it.
+    if (!gerundet.isEmpty()) {
+        m_dialoge.hinweis(QStringLiteral("Gespeichert werden nur ganze Zahlen:\n") +
+                              gerundet.join(QStringLiteral("\n")),
+                          Anwendungstitel);
+    }
     return std::nullopt;
 }
